A line from the EUT that exceeds the 4096-byte limit is reported differently depending on how its bytes arrive. If it arrives whole with its newline, the monitor gets one line, cut at the limit. If the newline comes in a later read, the remainder is reported as further lines that the EUT never wrote, and these could match a pattern by accident. An overlong line should be reported once, cut at the limit, however it arrives. The unterminated last line of a finished command should also lose its trailing carriage returns, as other lines do.

The limit kMaxLine is applied in two different ways in OnReadable. When m_partial contains a newline, everything before it is taken as the line and truncate drops what lies past 4096 bytes. When there is no newline and m_partial holds more than 4096 bytes, the first 4096 bytes are emitted, but the remaining bytes stay in m_partial. From then on they are treated as the start of a new line, although they are the middle of an old one.

Take a line of 5000 bytes plus its newline. In a single read, the present code emits one line of 4096 bytes. If the first read brings 4500 bytes, it emits 4096 and keeps 404; the second read then brings the other 500 bytes and the newline, and a second line of 904 bytes goes out. A narrower case is 4096 bytes followed by a carriage return, with the newline in the next read: the kept carriage return is stripped and an empty extra line is reported. Read boundaries are accidents of timing, so they should not decide what the monitor gets. The signal is also declared to carry one line, which a leftover piece is not.

The missing information is whether the start of the current line has already been reported. A boolean member would be the obvious place for it, but the class declaration is not part of this change, and m_partial can carry the fact itself. After reporting a cut line I keep kMaxLine + 1 bytes in the buffer. An unreported fragment never stays longer than kMaxLine once OnReadable returns, so a longer buffer at the start of the next read means exactly that the line was already reported. The buffer left between reads is therefore bounded at 4097 bytes.

A simpler way would be to trim the buffer to 4096 bytes and wait for the newline before emitting anything. That also gives one report, but a source that never ends its line would then go silent, whereas today its first 4096 bytes are reported as soon as the limit is passed. I want to keep that promptness, so the cut line still goes out at once and only the remainder is swallowed.

With the new logic, the 4500-byte read emits 4096 bytes and keeps 4097 as the mark. The second read finds the mark, sees the newline, drops everything up to it without a signal and clears the local flag, so any line after that newline is reported normally. For 10000 bytes without a newline in one read, the present loop emits two pieces of 4096 and keeps 1808; the new code emits one line and keeps the mark. Further bytes without a newline just reduce the buffer to the mark again.

The finished handler of the command has to know about the mark as well. It emits whatever is left in m_partial after a final OnReadable, so without a size check it would report the cut line a second time. It also converts the bytes directly, which leaves a carriage return on an unterminated last line: a command ending with "done\r" gives "done\r" today, while "done\r\n" gives "done". I put the cutting, the stripping and the UTF-8 conversion into one small helper, so that both paths produce the same text.

Retry already clears m_partial, and that now matters for a second reason. If the mark survived into the next connection, the first line of that connection would be swallowed as the remainder of the old one. The call stays as it is, but its comment should say so.

A test can drive this through an exec source whose command writes part of an overlong line, sleeps briefly and then writes the rest, followed by a short line. It should expect one line of 4096 characters for ASCII input and then the short line. Other cases worth pinning down are a line of exactly 4096 bytes, a carriage return just past the limit with a delayed newline, a command that exits in the middle of an overlong line, and a last line ending in a bare carriage return.

@@ -22,6 +22,17 @@
 // A line longer than this is cut: a source that never ends its lines must not
 // grow without bound.
 const int kMaxLine = 4096;
+
+// The text of one line as it is reported; both OnReadable and the end of a command use it.
+QString LineText(QByteArray line) {
+    // A line longer than the limit loses everything past it.
+    line.truncate(kMaxLine);
+    // Strips carriage returns so that lines ending in CR LF match the same patterns as LF
+    // ones.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -92,7 +103,8 @@
 // immediate delete.
 void CEutSource::Retry(const QString& strProblem) {
     SetUp(false, strProblem);
-    // A fragment from the old connection must not begin the first line of the next one.
+    // A fragment from the old connection must not begin the first line of the next one, nor may
+    // the mark of a line already reported (see OnReadable) make that first line be skipped.
     m_partial.clear();
     if (m_pDevice) {
         m_pDevice->disconnect(this);
@@ -142,8 +154,9 @@
         connect(pProcess, &QProcess::finished, this, [this, pProcess](int nCode) {
             if (pProcess != m_pDevice) return;
             OnReadable();
-            // Its last line needs no line end.
-            if (!m_partial.isEmpty()) emit lineReceived(QString::fromUtf8(m_partial));
+            // Its last line needs no line end. Past the limit, OnReadable has reported it already.
+            if (!m_partial.isEmpty() && m_partial.size() <= kMaxLine)
+                emit lineReceived(LineText(m_partial));
             Retry(QCoreApplication::translate("EutSource", "コマンドが終了しました（終了コード %1）。")
                       .arg(nCode));
         });
@@ -194,27 +207,23 @@
 // Returns when the device is gone, such as after Retry has already run.
 void CEutSource::OnReadable() {
     if (!m_pDevice) return;
+    // A buffer left longer than the limit marks a line whose start was already reported.
+    bool bReported = m_partial.size() > kMaxLine;
     m_partial += m_pDevice->readAll();
     for (;;) {
         const qsizetype nEnd = m_partial.indexOf('\n');
-        QByteArray line;
-        if (nEnd >= 0) {
-            line = m_partial.left(nEnd);
-            m_partial.remove(0, nEnd + 1);
-        } else if (m_partial.size() > kMaxLine) {
-            line = m_partial.left(kMaxLine);
-            m_partial.remove(0, kMaxLine);
-        } else {
-            return;
-        }
-        // A line that arrived with its newline but longer than the limit loses everything past
-        // 4096 bytes.
-        line.truncate(kMaxLine);
-        // Strips carriage returns so that lines ending in CR LF match the same patterns as LF
-        // ones.
-        while (line.endsWith('\r'))
-            line.chop(1);
-        emit lineReceived(QString::fromUtf8(line));
+        if (nEnd < 0) break;
+        const QByteArray line = m_partial.left(nEnd);
+        m_partial.remove(0, nEnd + 1);
+        // The rest of a line already reported is dropped with its newline.
+        if (!bReported) emit lineReceived(LineText(line));
+        bReported = false;
+    }
+    // An unended line past the limit is reported at once, and only once. One byte more than the
+    // limit stays behind as the mark for the next read.
+    if (m_partial.size() > kMaxLine) {
+        m_partial.truncate(kMaxLine + 1);
+        if (!bReported) emit lineReceived(LineText(m_partial));
     }
 }
 
